The streaming export tests start streams at 30 fps only, and a file finished without audio is never opened: the tests are content once finishEncode answers without an error. A wrong frame rate, a lost frame or a stray audio stream in a silent export would go unnoticed. Please cover a silent export at another rate, and check what the finished file holds: its streams, picture size, rate and frame count. The stream that survives another stream's cancel should get the same check and should still take frames after that cancel. The export with audio should have its picture size checked too.

The begin helper takes only a width and a height and always sends 30 as "fps". A test that uses it cannot ask for another rate, so an encoder that ignored the requested rate and always wrote 30 fps would satisfy the existing expectation of "30/1". That expectation shows that 30 comes out, but not that the argument is what decides it.

The second gap is in the cancel test. After the stale cancel, it finishes the stream called next without any audio and checks only that finished.ok() holds, which means that the error code is empty. Nothing reads the file at out. If the cancel had cost that stream its frame, or if the file had the wrong size, the test would still pass as long as the channel answered without an error.

I give begin a third parameter, fps, with a default of 30. The present calls begin(320, 240) and begin(64, 48) compile as before and still send 30, while begin(64, 48, 60) sends 60. The alternative is to write out the "beginEncode" map in the new test, but that would repeat the failure reporting that begin already does. A default argument is smaller and leaves the existing calls alone.

For reading the file back I add a helper, expectVideoOnly, which uses probe with "-count_frames" just as the test with audio does. It asserts that there is exactly one stream, because a loop that only looks for a video stream would overlook an extra audio stream. It then compares the codec, width, height, r_frame_rate and nb_read_frames. The helper returns nothing, so ASSERT_EQ is allowed in it, and an empty probe result stops there instead of causing five more failures. The loop in the test with audio stays as it is, since it expects two kinds of stream. It only gains the two comparisons with 320 and 240.

The new test streams 64 by 48 frames at 60 fps and finishes without "audioPaths", which the cancel test already shows to be accepted. The header sets VideoEncoder::kStreamQueue to 3, as the number of frames held before an answer waits. Ten times that gives 30 frames, so the queue alone cannot hold the whole export. Red rises by 8 a frame and ends at 29 * 8 = 232, which still fits a byte. For this file the helper expects "60/1" and "30". An encoder stuck at 30 fps would give "30/1" and fail, which no present check would reveal.

In the cancel test, I send a second frame to next after the stale cancel. This tests the claim in its comment more directly: the open stream must still take frames, not merely finish. It also makes the rate check sounder, because a file with a single frame has no spacing between frames from which a rate could be read. Today the file gets one frame and nobody counts it. With the second frame the helper expects nb_read_frames to be "2" and r_frame_rate to be "30/1". I also turn the check on finished.ok() into an ASSERT, so that a failed finish reports its own message and the test does not go on to probe a file that may not exist.

Cleanup needs some care in the new test. The encoder keeps an intermediate video-only file in its temporary folder, and a silent export probably reaches the output by a slightly different route from one with audio. I therefore wait up to 2000 ms for tempFiles() to become empty and then check it again, so a leftover file is named in the failure. I do not want to claim that cleanup is complete at the moment of the answer for this route.

The expectations rest on behaviour that the tests and the encoder's interface already describe: the requested size, the requested rate and one picture per accepted frame. I leave pixel values out of the checks, because h264 is normally lossy and a colour comparison would need a tolerance of its own. The one assumption I make is that 60 is within the accepted range of rates, which is probably so for an ordinary export rate.

@@ -48,8 +48,8 @@
 
 // A failed start is reported with EXPECT because ASSERT cannot be used in a function that returns
 // a value. The test then goes on with id 0, and its later calls fail too.
-qint64 begin(int w, int h) {
-    const Answer a = call("beginEncode", QVariantMap{{"fps", 30}, {"width", w}, {"height", h}});
+qint64 begin(int w, int h, int fps = 30) {
+    const Answer a = call("beginEncode", QVariantMap{{"fps", fps}, {"width", w}, {"height", h}});
     EXPECT_TRUE(a.ok()) << a.message.toStdString();
     return a.value.toLongLong();
 }
@@ -57,6 +57,20 @@
 // The answer is handed back unchecked, since some tests want the frame to be refused.
 Answer addFrame(qint64 id, const QByteArray& frame) {
     return call("addFrame", QVariantMap{{"id", id}, {"frame", frame}});
+}
+
+// Checks a file that was finished without audio: one video stream with nothing beside it, in the
+// size and at the rate the stream was begun with, and holding every frame sent.
+void expectVideoOnly(const QString& path, int w, int h, int fps, int frames) {
+    const QJsonObject p = probe(path, {"-count_frames"});
+    const QJsonArray streams = p["streams"].toArray();
+    ASSERT_EQ(streams.size(), 1);
+    const QJsonObject o = streams.at(0).toObject();
+    EXPECT_EQ(o["codec_name"].toString(), "h264");
+    EXPECT_EQ(o["width"].toInt(), w);
+    EXPECT_EQ(o["height"].toInt(), h);
+    EXPECT_EQ(o["r_frame_rate"].toString(), QString("%1/1").arg(fps));
+    EXPECT_EQ(o["nb_read_frames"].toString(), QString::number(frames));
 }
 
 TEST(VideoExportStream, StreamedFramesAndAudioMakeTheSameMp4AsFiles) {
@@ -89,6 +103,8 @@
             EXPECT_EQ(o["codec_name"].toString(), "h264");
             EXPECT_EQ(o["nb_read_frames"].toString(), "61");
             EXPECT_EQ(o["r_frame_rate"].toString(), "30/1");
+            EXPECT_EQ(o["width"].toInt(), 320);
+            EXPECT_EQ(o["height"].toInt(), 240);
         } else if (o["codec_type"] == "audio") {
             ++audio;
             // 61 frames at 30 fps last about 2.033 s, so the 3 s tone must have been cut; 0.05 s
@@ -100,6 +116,25 @@
     EXPECT_EQ(audio, 1);
     // There is no wait here: the temporary files must be gone by the time finishEncode has
     // answered.
+    EXPECT_TRUE(encoder.tempFiles().isEmpty()) << encoder.tempFiles().join(' ').toStdString();
+}
+
+TEST(VideoExportStream, WithoutAudioTheFileHasOnlyThePictureAtTheRateAskedFor) {
+    QTemporaryDir dir;
+    InstalledEncoder encoder;
+    // Ten times what a stream holds at once, so the queue alone cannot take the whole export.
+    constexpr int kFrames = VideoEncoder::kStreamQueue * 10;
+    const qint64 id = begin(64, 48, 60);
+    for (int i = 0; i < kFrames; ++i) {
+        const Answer a = addFrame(id, solid(64, 48, quint8(i * 8), 0, 0));
+        ASSERT_TRUE(a.ok()) << a.message.toStdString();
+    }
+    const QString out = dir.filePath("silent.mp4");
+    const Answer done = call("finishEncode", QVariantMap{{"id", id}, {"outputPath", out}});
+    ASSERT_TRUE(done.ok()) << done.message.toStdString();
+    EXPECT_EQ(done.value.toString(), out);
+    expectVideoOnly(out, 64, 48, 60, kFrames);
+    md::test::waitUntil([&] { return encoder.tempFiles().isEmpty(); }, 2000);
     EXPECT_TRUE(encoder.tempFiles().isEmpty()) << encoder.tempFiles().join(' ').toStdString();
 }
 
@@ -193,8 +228,11 @@
     // The id is that of the stream cancelled earlier, so the open one must still finish, at the
     // path that stayed empty above.
     ASSERT_TRUE(call("cancel", QVariantMap{{"id", id}}).ok());
+    // It must also go on taking frames, and both of them belong in the file.
+    EXPECT_TRUE(addFrame(next, solid(64, 48, 3, 2, 1)).ok());
     const Answer finished = call("finishEncode", QVariantMap{{"id", next}, {"outputPath", out}});
-    EXPECT_TRUE(finished.ok()) << finished.message.toStdString();
+    ASSERT_TRUE(finished.ok()) << finished.message.toStdString();
+    expectVideoOnly(out, 64, 48, 30, 2);
 }
 
 TEST(VideoExportStream, BadFramesAndUnknownStreamsAreRefused) {
